In the contact list on a PC, an entry with both a picture and a link has a button whose icon promises to open the link, yet pressing it shows the picture card. The icon should announce what the press does, so users are not misled.

The order of preference for a contact entry is written out twice, and the two versions disagree. onContactWayPressed tests `pc && !way.image.isEmpty()` first, then the link, and falls back on the clipboard. The glyph selection in contactEntry tests the link first and considers the picture only when the link is empty. The two agree as long as an entry has at most one of the two fields. They part when both are set and pc is true.

Take a ContactWay with image "assets/image/a.png" and a non-empty link. With pc true, the glyph is "open_in_new" today, but the press calls showContactCard. Afterwards the glyph is "qr_code" and the press still shows the card. With pc false, the same entry gets "open_in_new" and opens the link, both today and afterwards, because a picture is passed over away from a PC.

I take the press as the correct side, because the comment above onContactWayPressed states its order explicitly: on a PC the picture comes first, then the link, and last the copy. Changing the press to match the icon would contradict that comment and would make the card unreachable for such an entry. Swapping the two glyph conditions would be enough to cure the symptom, but the rule would still exist in two copies that can drift apart again. I prefer to make the decision once, in a small helper that returns one of three actions, and let both the press and the glyph follow its answer. The default glyph "content_copy" then stands for the copy action.

Entries with only a picture, only a link or neither keep their glyph and their action on either kind of platform. Whether an edition's list has an entry with both fields today still has to be checked in ContactWay. A test should pin down the entry with both fields for pc true and pc false, comparing the button's glyph with the result of the press. An entry with only a picture is worth covering too: it gives "qr_code" on a PC and "content_copy" elsewhere.

@@ -78,12 +78,22 @@
   detach(EZDialog::confirmOnly(QString(), params));
 }
 
+enum class ContactAction { showCard, openLink, copyValue };
+
 // Takes the first way that applies: on a PC the picture, then the link, and last the value copied
 // to the clipboard. Away from a PC a picture is passed over, so an entry without a link is copied.
+// The button's glyph and its press both follow this answer.
+ContactAction contactActionFor(const ContactWay& way, bool pc) {
+  if (pc && !way.image.isEmpty()) return ContactAction::showCard;
+  if (!way.link.isEmpty()) return ContactAction::openLink;
+  return ContactAction::copyValue;
+}
+
 void onContactWayPressed(const ContactWay& way, bool pc) {
-  if (pc && !way.image.isEmpty()) {
+  const ContactAction action = contactActionFor(way, pc);
+  if (action == ContactAction::showCard) {
     showContactCard(way);
-  } else if (!way.link.isEmpty()) {
+  } else if (action == ContactAction::openLink) {
     detach(openUrlExternal(way.link));
   } else {
     detach(setClipboard(way.value));
@@ -102,10 +112,11 @@
   text->setObjectName(QStringLiteral("ContactWayText"));
   text->setFont(AppTheme::font(14));
   layout->addWidget(text, 1);
+  const ContactAction action = contactActionFor(way, pc);
   QString glyph = QStringLiteral("content_copy");
-  if (!way.link.isEmpty()) {
+  if (action == ContactAction::openLink) {
     glyph = QStringLiteral("open_in_new");
-  } else if (pc && !way.image.isEmpty()) {
+  } else if (action == ContactAction::showCard) {
     glyph = QStringLiteral("qr_code");
   }
   auto* button = contactButton(glyph, row);
